A coin of the ending's shower is drawn only at the spot it occupies in the current frame: the sprite and its glow, both at the same x and y. When it falls fast it therefore jumps from place to place, and it looks no different from one drifting slowly. I want a fast-falling coin to leave a short trail of fading copies above it. The trail should grow stronger with speed and be gone before the coin leaves the bottom of the view. Slow, resting and rising coins must look exactly as they do now.

The Draw handler does two things today. It calls draw_self, and then it draws the same sprite again in additive blending at the alpha held in mAlpha. Both passes use the instance's current x and y, and neither of them reads mVelY. The picture therefore carries no information about speed: a coin at 20 px per second and a coin at 400 px per second are drawn alike, and only the gap between successive frames tells them apart.

That gap is what makes the fast part of the fall look rough. At 400 px per second and 60 frames per second, a coin moves between 6 and 7 px per frame. A small sprite that jumps by that much is hard to follow, and the player has to follow it in order to catch it. A few fading copies along the path just travelled join the positions together and show the direction of the fall.

The first question is where the past positions come from. One answer is to record them every step, but that needs per-instance storage, and the game's variables come from a generated list that this file cannot extend. I can avoid storage altogether, because the motion is simple. The coin falls under constant gravity and x plays no part, so the current speed and gravity determine where the coin was a moment ago.

For an age of s seconds, the coin was higher by velocity * s minus gravity * s * s / 2. I use exactly that expression, with mVelY and mGravity read from the instance, so the trail follows whatever values the coin really has. The step integration is probably discrete, so the true past position can differ slightly from the formula. At these ages the difference stays under a pixel for ordinary frame times, and in a faint copy nobody will notice it.

The formula is only valid back to the moment when the coin was last at rest. Before that moment it was rising after a bounce, or it did not exist yet. Gravity times age is the speed gained during that age, so a copy for which this product exceeds the current velocity would lie before the rest point. I skip such a copy. With gravity 500 and an oldest age of 0.12 seconds the product is 60, well under the speed at which the trail begins, so the check matters only if the gravity of a coin is raised.

Direction matters as well. After a bounce the speed is negative, and copies computed from it would lie below the coin, probably inside the wall it has just left. The trail is therefore tied to downward velocity and not to absolute speed. A rising coin gets no copies, and neither does one that rests on a wall, because the small speeds there stay far below the threshold.

A plain on/off threshold would make the trail pop into view. Instead I compute a strength that is 0 at 150 px per second and reaches 1 at 350. It scales the alpha of every copy. At exactly 150 the strength is still 0 and nothing is drawn, so the trail starts from invisible and grows smoothly as the coin accelerates.

The end of the fall needs the same care. A coin that falls out of the bottom of the view is removed, and at full speed its oldest copy sits nearly 40 px higher, still in plain sight. Without further handling the whole trail would vanish in a single frame. I multiply the strength by the distance from bbox_top to ViewBottom divided by 40 and clamped to the range 0 to 1, so the trail has faded out by the time the top of the coin reaches the edge. The speed test comes first, which spares slow coins the camera calls.

Take a coin at y 200 with velocity 250 and gravity 500, far from the bottom of the view. Today it gives one normal sprite and one additive sprite, both at 200. With the trail the strength is 0.5, and four more copies appear at about 173.6, 179.5, 185.9 and 192.7, with alphas 0.05, 0.1, 0.15 and 0.2. The sprite and the glow then follow at 200 as before.

Now take a coin at velocity 400 whose bbox_top is 330 while the view ends at 340. The speed part of the strength is capped at 1, the exit part is 10 / 40, and so the copies get a quarter of their full alphas: 0.025 for the oldest up to 0.1 for the newest. A coin at velocity -100, in contrast, returns before any copy is drawn, and its picture is the same two sprites as today.

Drawing order is simple. The trail goes first, so that the coin itself covers it, and the copies run from the oldest to the newest, so that the stronger ones lie on top. I keep the trail in the blend mode that draw_self already uses, which is why it has to come before the switch to kBlendAdd. Additive copies would pile up on the glow and make its pulse harder to read.

The glow and the trail need the same draw_sprite_ext call, with the same frame, x, unit scale, zero angle and white colour, and they differ only in y and alpha. I put that call into one small helper and let the glow use it too. The helper takes both as game::Value references, so the glow passes the values it gets from y and mAlpha on unchanged, without any conversion that is not there now.

Nothing outside drawing changes. Speed, position, glow phase, removal and catching are not written by any of this, and the trail only reads variables. The test calls that I know of drive Step_0 and Step_2, and neither handler is involved. The only new dependency is the standard algorithm header, for std::min and std::clamp. The comment at the top of the file describes what Draw does, so it has to mention the trail.

A test for this should record the draw_sprite_ext calls made by one Draw. It should pin down that velocity 150 and a negative velocity give only the glow call, that velocity 250 gives four copies before it with the positions and alphas above, and that a coin whose bbox_top has reached the bottom of the view gets no copies. A case with gravity 2000 and velocity 200 should drop only the oldest copy, since 2000 * 0.12 is 240 while 2000 * 0.09 is 180.

@@ -3,9 +3,13 @@
  * and glow alpha. Step_0 adds gravity, advances a sine glow, pushes the coin up out of walls with
  * a bounce and removes it below the view. Step_2 is the catch: on touching a living player it
  * spawns effects, destroys itself and runs user events on every spawner and coin counter. Draw
- * lays an additive copy of the sprite over the normal one at the glow alpha.
+ * lays an additive copy of the sprite over the normal one at the glow alpha. Behind a coin that
+ * falls fast it first puts a short trail of fading copies, worked out from the speed and gravity,
+ * which fades away as the coin reaches the bottom of the view.
  */
 #include "game/world/FallingCoin.h"
+
+#include <algorithm>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -41,6 +45,19 @@
 constexpr double kBounce = -0.5;
 constexpr double kPulseRate = 5;     // radians per second
 constexpr double kMaxGlow = 0.5;
+// The trail of a fast fall: copies of the coin where it was a moment ago, the oldest one
+// 4 * 0.03 = 0.12 seconds back.
+constexpr int kFallTrailCopies = 4;
+constexpr double kFallTrailStep = 0.03;  // seconds between two copies
+// Downward speeds in px per second. The trail is invisible at the first, grows with the speed and
+// is at its strongest from the second on.
+constexpr double kFallTrailStartSpeed = 150;
+constexpr double kFallTrailFullSpeed = 350;
+// The alpha of the newest copy at full strength; the older ones step down evenly from it.
+constexpr double kFallTrailMaxAlpha = 0.4;
+// The trail fades out over this many px above the bottom of the view. The coin is removed there,
+// and a trail still showing would vanish at once.
+constexpr double kFallTrailExitFade = 40;
 // What instance_place answers when no wall is met.
 constexpr int32_t kNone = -4;
 constexpr int kCatchParticles = 2;
@@ -88,6 +105,52 @@
         game::Set(self, bv::y, game::Get(self, bv::y).Real() - 1);
     }
     return hit;
+}
+
+// Draws the coin's current frame at its own x and the given y: unscaled, unturned and untinted.
+void DrawCoinCopy(CInstance* self, CInstance* other, const game::Value& y, const game::Value& alpha)
+{
+    game::Call(bi::draw_sprite_ext, self, other,
+               {game::Get(self, bv::sprite_index), game::Get(self, bv::image_index), game::Get(self, bv::x), y, 1, 1,
+                0, kWhite, alpha});
+}
+
+// How strongly the trail shows, from 0 (not at all) to 1.
+double FallTrailStrength(CInstance* self, CInstance* other, double velocity)
+{
+    // A speed of 250 lies halfway between the two limits and gives 0.5. A rising coin has a
+    // negative speed and gives nothing.
+    const double speedPart =
+        (velocity - kFallTrailStartSpeed) / (kFallTrailFullSpeed - kFallTrailStartSpeed);
+    if (speedPart <= 0)
+        return 0;
+    // With the top of the coin 10 px above the bottom of the view, a quarter is left.
+    const double exitPart =
+        (ViewBottom(self, other) - game::Get(self, bv::bbox_top).Real()) / kFallTrailExitFade;
+    return std::min(speedPart, 1.0) * std::clamp(exitPart, 0.0, 1.0);
+}
+
+// Draws the fading copies above a coin that falls fast; draws nothing for any other coin.
+void DrawFallTrail(CInstance* self, CInstance* other)
+{
+    const double velocity = game::Get(self, gv::mVelY).Real();
+    const double strength = FallTrailStrength(self, other, velocity);
+    if (strength <= 0)
+        return;
+    const double y = game::Get(self, bv::y).Real();
+    const double gravity = game::Get(self, gv::mGravity).Real();
+    // From the oldest to the newest, so that the stronger copies lie on top.
+    for (int copy = kFallTrailCopies; copy > 0; --copy) {
+        const double age = copy * kFallTrailStep;
+        // Longer ago than this fall has lasted: the coin was still rising, or not there yet.
+        if (gravity * age > velocity)
+            continue;
+        // The fall run backwards. At speed 250 and gravity 500 the coin was 7.275 px higher 0.03
+        // seconds ago.
+        const double rise = velocity * age - gravity * age * age / 2;
+        const double fade = double(kFallTrailCopies + 1 - copy) / kFallTrailCopies;
+        DrawCoinCopy(self, other, y - rise, kFallTrailMaxAlpha * fade * strength);
+    }
 }
 
 }  // namespace
@@ -155,13 +218,13 @@
 void kwl_Object_o_FallingCoin_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // The trail comes first, so that the coin covers it, and in the same blend mode as the coin.
+    DrawFallTrail(self, other);
     game::Call(bi::draw_self, self, other);
     // The additive pass sits over the normal sprite at the pulsing alpha. The blend mode is set
     // back to normal afterwards so that later draws are not additive.
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendAdd});
-    game::Call(bi::draw_sprite_ext, self, other,
-               {game::Get(self, bv::sprite_index), game::Get(self, bv::image_index), game::Get(self, bv::x),
-                game::Get(self, bv::y), 1, 1, 0, kWhite, game::Get(self, gv::mAlpha)});
+    DrawCoinCopy(self, other, game::Get(self, bv::y), game::Get(self, gv::mAlpha));
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendNormal});
 }
 
